The pack layout tests pin two things by number only. For `options.txt` the total number of keys is compared, so a misspelled option key can stand in for the real one without changing the total. For the sound effects the test counts how many samples are marked `loop`, so the flag can sit on the wrong sample and still pass. In the first case the game misses a setting, and in the second a wrong sound repeats. The tests should check which option keys the pack ships and which samples loop, and a failure should name the offending entries.

Both weak spots have the same cause: a test that knows how many entries to expect but not which ones. In the audio test, `loops` is an `int` that goes up whenever a sample from `kSampleNames` has a third field, and the final check is `EXPECT_EQ(loops, 3)`. The third field itself must be `loop`, but nothing there relates the flag to the sample that carries it. In the options test, every line is stored in the map `kv`, and the last check compares `kv.size()` with 35.

Two inputs show the gap. Suppose `sample_balls_up` loses its `loop` flag and `sample_alarm` gains one. `loops` is still 3 and the check passes, although the alarm would repeat and the balls sound would stop after one play. Now suppose the options file spells `bonus_freeze_time` as `bonus_freze_time`. The map still holds 35 keys, so the count is satisfied while the setting the game reads is absent.

The options count has a second problem. The lookups before it go through `kv[]`, and `operator[]` on a `std::map` inserts a missing key with an empty value. A looked-up key that the file lacks is therefore in the map by the time its size is taken. So the names have to be compared before the first lookup, directly after the loop that fills `kv`. I keep the count where it is, since it still catches a lookup of a key that does not belong to the file, and I state the insertion in its comment so that nobody relies on the count to find an absent key.

For the samples the right list already exists. `base/sample_names.h` declares `kLoopingSampleNames` with `burning_big_bomb`, `balls_down` and `balls_up`, and says that `sound.ini` marks exactly these with `, loop`. I collect the flagged names in a `std::set<std::string>` and compare it with a set built from that array. This does not lose the old count, because three distinct names on the expected side force three on the other. With the swapped flag, the collected set is `alarm`, `balls_down`, `burning_big_bomb`, which differs from the expected one, and the failure prints both sets. Writing the three names into the test again would only create another copy to maintain.

For the options no ready list of names exists. `base/options.h` has the `Options` struct, documented as one field per key and named as the key, but C++ gives the test no way to enumerate field names, so a table in the test is the plain answer. The struct has 36 fields. One of them, `frame_period`, is computed as 1000 / `fps_max`, so it is not a setting of its own. The other 35 agree with the count the test already demands, which is why I take them as the expected keys.

I check the options in both directions instead of comparing two sets in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and with 35 names the one that matters could be cut from the output. One loop reports each expected key that is missing, and the other reports each key in the file that the table does not know. The misspelled example then gives two clear messages: `bonus_freeze_time` is missing and `bonus_freze_time` is unknown.

I use `EXPECT_TRUE` in both loops, so that one run lists all the wrong names instead of stopping at the first. A missing key may still make a later `std::stoi` throw on an empty string, but by then its name has been reported. A key written twice is still not reported, because the map keeps one entry for it, and I leave that as it is.

The cost is that a new option now needs its name in the table as well as a new count. That seems fair, since whoever adds an option has to touch this test anyway. The comment above the sample loop also has to change, because it speaks only of three samples. No other file is affected: the header with the looping names is already included, and the sets and strings are already in use here.

@@ -125,6 +125,44 @@
                                      "graphics\\particles\\particle3.spr",
                                      "graphics\\rocket\\rocket.spr"};
 
+// Every key of options.txt: the fields of Options except frame_period, which is computed from
+// fps_max.
+const char* const kOptionKeys[] = {"fullscreen",
+                                   "mode16bit",
+                                   "textures16bit",
+                                   "log_enabled",
+                                   "beg_level",
+                                   "explosion_sound_limit1",
+                                   "explosion_sound_limit2",
+                                   "sound_joy_limit",
+                                   "sound_joy_limit_arcade1",
+                                   "sound_joy_limit_challenge1",
+                                   "sound_joy_limit_drop",
+                                   "sound_joy_limit_arcade1_drop",
+                                   "sound_joy_limit_challenge1_drop",
+                                   "music_volume",
+                                   "music_amplify",
+                                   "sound_volume",
+                                   "no_sync",
+                                   "fps_max",
+                                   "fps_show",
+                                   "move_cnt",
+                                   "balls_climb_time_challenge",
+                                   "balls_climb_time_puzzle",
+                                   "balls_climb_inc_arcade",
+                                   "balls_climb_inc_challenge",
+                                   "balls_climb_inc_puzzle",
+                                   "ball_step",
+                                   "bigbomb_expl_count",
+                                   "bigbomb_radius",
+                                   "bonus_probability",
+                                   "bonus_probability_random_proc",
+                                   "bonus_inc_width_time",
+                                   "bonus_freeze_time",
+                                   "bonus_target_time",
+                                   "wait_vblank",
+                                   "player_index"};
+
 TEST(PackLayout, EveryFixedPathExists) {
   for (const char* p : kTopLevel) EXPECT_TRUE(Exists(p)) << p;
   for (const char* t : kTexts) EXPECT_TRUE(Exists(std::string("text\\") + t + ".txt")) << t;
@@ -188,9 +226,9 @@
     }
   }
   // Every name in kSampleNames needs a "sample_<name>" entry whose extension, taken after the last
-  // ".", is "wav". A third field, when present, must be "loop", and exactly three samples may
-  // carry it.
-  int loops = 0;
+  // ".", is "wav". A third field, when present, must be "loop", and exactly the samples in
+  // kLoopingSampleNames must carry it.
+  std::set<std::string> looping;
   for (const char* s : kSampleNames) {
     const auto it = entries.find(std::string("sample_") + s);
     ASSERT_NE(it, entries.end()) << s;
@@ -198,10 +236,11 @@
     EXPECT_EQ(ext, "wav") << s;
     if (it->second.size() > 1) {
       EXPECT_EQ(it->second[1], "loop") << s;
-      ++loops;
+      looping.insert(s);
     }
   }
-  EXPECT_EQ(loops, 3);
+  EXPECT_EQ(looping, std::set<std::string>(std::begin(kLoopingSampleNames),
+                                           std::end(kLoopingSampleNames)));
   // Each of the three music entries must have exactly a path and a "loop" flag, so every one of
   // them loops.
   for (const char* m : {"music_menu", "music_arcade", "music_puzzle"}) {
@@ -267,6 +306,10 @@
     EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
     kv[Trim(line.substr(0, eq))] = value;
   }
+  // The names are compared before any lookup through kv[], which would add a missing key.
+  const std::set<std::string> known(std::begin(kOptionKeys), std::end(kOptionKeys));
+  for (const std::string& key : known) EXPECT_TRUE(kv.count(key)) << "missing key " << key;
+  for (const auto& [key, value] : kv) EXPECT_TRUE(known.count(key)) << "unknown key " << key;
   // move_cnt must equal kDefaultMoveCnt from base/options.h. This ties the shipped value to the
   // code's own default.
   EXPECT_EQ(kv["move_cnt"], std::to_string(kDefaultMoveCnt)) << "the rate a damaged value falls back to";
@@ -280,7 +323,8 @@
     EXPECT_LE(std::stoi(kv[key]), 13);
     EXPECT_GE(std::stoi(kv[key]), 1);
   }
-  // The exact key count is compared after the lookups above, each of which goes through kv[].
+  // The exact key count is compared after the lookups above, each of which goes through kv[]. A
+  // lookup adds a missing key, so this count alone does not show that a key is absent.
   EXPECT_EQ(kv.size(), 35u);
 }
 
